When names are handed to `add_when_used` with a place reader and the store already has entries, `find_at` can give wrong answers until the bulk read runs. It misses names and comments already in the store, returns waiting names the store will refuse, and repeats answers remembered from an earlier reader. `snapshot` can also leave out waiting entries if its index was obtained before the reader was given. Lookups and snapshots should give what the store holds once everything is read. Reading all waiting entries for a name lookup is acceptable when entries are already held.

`add_when_used` lets a bulk read wait until the store is first used, and the optional `look` answers questions about single places in the meantime. `entry_at` asks `looked_up` first and returns whatever it says. It settles and searches the index only when `looked_up` gives `nullopt`. That works for an empty store, where the waiting entries are all there is. It goes wrong as soon as the store holds something before the reader arrives.

The store can easily be in that state. `add_when_used` settles the previous reader before it stores the new one, so that reader's entries are already in the indexes when the new `look_` is set. Entries from plain `add` calls made beforehand are there too. `looked_up` checks that `waiting_` and `look_` are set and then goes straight to its cache, without consulting the indexes at all.

Take a store with the name "start" at global address 0x10, then a reader whose only entry is a comment at 0x20. The place reader correctly says `none` for a name at 0x10, because it speaks only for the waiting entries. Under the present lines `find_at` for that name returns `nullptr`, although "start" is in the store. Under the new lines `looked_up` finds "start" in the global index and returns it, and the bulk read still waits.

The opposite error concerns text. Suppose the store holds the name "loop" at 0x10 and the waiting entries include the name "LOOP" at 0x20. The header says that `add_many` leaves out what `add` would refuse, and names clash regardless of ASCII case. Today `find_at` at 0x20 can return "LOOP" from the place reader, and then return `nullptr` once something triggers the full read. With the change, the lookup settles straight away and returns `nullptr` both times.

It is tempting to check only whether the found name's text is already held, but that is not enough. A held entry can also cause the refusal of a waiting name that would otherwise have blocked another waiting name of the same text. Then even a `none` from the place reader could be wrong. So for a name at a place not yet held, in a store that holds anything, I return `nullopt` and let the full read decide. This is cautious when only comments are held, but it is never wrong.

Comments do not need this caution. A comment can be refused only for its place, as `refusal` checks the text for names alone. Once the index shows no comment at that place, the place reader's answer for it stands. Comment lookups therefore keep the benefit of not reading everything, even on top of existing entries.

The third fault is the cache. `looked_` is keyed by scope, kind and address, and `settle` leaves it filled when it clears `look_`. If a first reader answers `none` for a comment at 0x30, that `nullptr` is remembered. When a second reader then brings a comment at 0x30, the present `looked_up` finds the old key and returns `nullptr` without asking the new `look_`. The stale keys also count towards `places_looked_at_most`, so the second reader starts with part of its allowance used up.

I clear `looked_` in `settle`, next to the point where the reader is moved out. Once that reader is consumed its answers have no further use, and every replacement of a reader goes through `settle`. I leave `looked_entries_` alone, because the header says that views hold on to the texts they were given from there. Clearing the map drops only pointers and keys, so those texts stay valid.

An alternative is to ignore `look` in `add_when_used` whenever the store is not empty. That is shorter, but the first lookup of any comment would then read everything, as would a lookup of a place the store already holds. Another option is to search the index at the top of `entry_at` for every lookup. That would change when a reader without a place reader runs, because a lookup of a held place would no longer trigger it. Keeping the check inside `looked_up`, after the test for `look_`, leaves that case as it is.

One detail matters in the new check: `index(scope)` calls `settle`, so using it there would run the very read that is being put off. I therefore choose between `local_` and `global_` directly, and test `text_.empty()` rather than `count()` for the same reason. For an empty store the new block is skipped, and the lookup goes on to the cache and `look_` as before.

`snapshot` has a related gap. It takes a `BalancedIndex` reference, and `index` and `text_index` settle when they hand one out. If a reader is given after that, `snapshot` lists the index without the waiting entries. A `settle` at its start closes the gap and does nothing when no reader waits. The names menu passes `source_index()` directly, so it probably sees no difference.

Tests should add an entry, give both readers, and check that a held place is found without running the bulk read. A waiting name whose text is already held should be absent from the first lookup, and a waiting comment at a free place should be found without a full read. Another case should ask the first reader about an empty place, settle, give a second reader with a comment there, and expect that comment. The last should take `text_index()`, give a reader, and check that `snapshot` includes its entries.

@@ -3,9 +3,11 @@
  * global entries by address, local entries by address, and all entries by text. Each index links
  * the entry through a node of its own from a second pool. A change first settles any pending bulk
  * read, then checks the rules of refusal and links the entry. Unlinking leaves the entry's memory
- * in the pool until clear. A bulk read given to add_when_used waits until the store is first used,
- * and an optional place reader answers single lookups meanwhile. The in-order snapshots of the
- * indexes are cached until the next change.
+ * in the pool until clear. A bulk read given to add_when_used waits until the store is first used.
+ * Meanwhile an optional place reader answers single lookups, as long as its answer is sure to be
+ * what the store holds after the read: entries already held come before it, and beside them it
+ * answers only for comments. The in-order snapshots of the indexes are cached until the next
+ * change.
  */
 #include "names/name_store.h"
 
@@ -102,7 +104,9 @@
 void NameStore::add_when_used(EntryReader read) { add_when_used(std::move(read), nullptr); }
 
 void NameStore::add_when_used(EntryReader read, PlaceReader look) {
-  // A reader already pending is run first, so replacing it loses none of its entries.
+  // A reader already pending is run first, so replacing it loses none of its entries. They are in
+  // the indexes from then on, like any added before, and `look` knows nothing of them; looked_up
+  // takes them into account.
   settle();
   waiting_ = std::move(read);
   look_ = std::move(look);
@@ -113,15 +117,28 @@
   // The reader is moved out and both readers are cleared before reading, so the settle in add_many
   // and any lookup made meanwhile go to the indexes instead of starting the read again.
   const EntryReader read = std::move(waiting_);
+  // The cached answers speak for this reader's entries alone, so a later reader must not inherit
+  // them. The entries in looked_entries_ stay, because the views hold on to their texts.
+  looked_.clear();
   waiting_ = nullptr;
   look_ = nullptr;
   const_cast<NameStore&>(*this).add_many(read);
 }
 
 std::optional<NameEntry*> NameStore::looked_up(NameScope scope, std::uint64_t address, NameKind kind) const {
-  // nullopt sends entry_at to settle and search the indexes; so do a full cache and an unsure
-  // answer.
+  // nullopt sends entry_at to settle and search the indexes; so do a full cache, an unsure answer,
+  // and a name looked for beside entries already held.
   if (!waiting_ || !look_) return std::nullopt;
+  if (!text_.empty()) {
+    // Every change settles first, so these entries were held before the reader came, and add_many
+    // never replaces one of them. The index is picked here because index() would settle.
+    const BalancedIndex& held = scope == NameScope::local ? local_ : global_;
+    if (NameEntry* there = held.find(at_address(address, kind))) return there;
+    // A comment is refused only for its place, which is free, so the place reader can still tell.
+    // A name is refused for its text too: a held entry may keep out the waiting name, or keep out
+    // another one that would have clashed with it, and only the full read settles that.
+    if (kind == NameKind::name) return std::nullopt;
+  }
   const auto place = std::tuple(scope, kind, address);
   if (const auto known = looked_.find(place); known != looked_.end()) return known->second;
   if (looked_.size() >= places_looked_at_most) return std::nullopt;
@@ -241,8 +258,9 @@
 const NameEntry* NameStore::find_name(std::string_view text) const { return name_with(text); }
 
 NameEntry* NameStore::entry_at(NameScope scope, std::uint64_t address, NameKind kind) const {
-  // While a place reader is pending, a lookup needs no full read; the delete methods settle first,
-  // so they reach indexed entries.
+  // While a place reader is pending, a lookup needs no full read where looked_up is sure of the
+  // answer. That answer may be an entry outside the indexes, so the delete methods settle first to
+  // reach indexed entries.
   if (const std::optional<NameEntry*> looked = looked_up(scope, address, kind)) return *looked;
   settle();
   return index(scope).find(at_address(address, kind));
@@ -307,6 +325,9 @@
 }
 
 const std::vector<NameEntry*>& NameStore::snapshot(const BalancedIndex& source) {
+  // index() and text_index() settle when they hand out `source`, but a reader may have been given
+  // to add_when_used since then, and its entries belong in the snapshot.
+  settle();
   const std::size_t slot = &source == &global_ ? 0 : &source == &local_ ? 1 : 2;
   if (!snapshot_valid_[slot]) {
     snapshots_[slot] = source.in_order();
